Opening a pipe or FIFO without naming an encoding fails today. Detection consumes the stream, cannot go back to its start, and the reader reports a read error with no text. It should work: detect the encoding from the stream's first block and deliver the whole content, including that block. Because reading a pipe waits for its writer, a signal that interrupts the wait must not count as a read error or end the text early. Files that can seek must keep the encoding and lines they get today, and a read that really fails during detection must still be reported.

When `openLineReader` gets no valid encoding, it detects one by reading the stream block by block through `refill`. After each block it sets `blockPos` to `blockLen`, so the next `refill` overwrites what was just read. Once an answer is found, it calls `fseek(stream, 0, SEEK_SET)` and starts again from an empty block. Detection therefore always depends on reading the beginning a second time.

A pipe cannot do that. The `fseek` fails, `failed` becomes true, and the code sets `atEof` and `readError` and empties the block. The error is honest as things stand, because the bytes really are gone, but they are gone only because detection threw them away. `insert.cpp` always passes `DetectEncoding`, so any pipe inserted that way hits this.

Take a pipe that holds the four bytes `abc` and LF. Today `refill` reads all four and sets `atEof`, and detection settles on an encoding. Then the seek fails, and the reader is left with `blockLen` 0, `atEof` true and `readError` true, so nothing is delivered from a perfectly good stream. With the new path the same input leaves `blockPos` 0, `blockLen` 4, `atEof` true and `readError` false, and the line is read straight from the block that detection looked at.

The simplest way to keep the bytes is to leave them where they are. For a stream that cannot go back, I read exactly one block, detect from it and do not touch `blockPos`, which `refill` has set to 0. The byte-order-mark check that follows in `openLineReader` already works on whatever the block holds, and later blocks continue from the stream's current position. No byte needs to be copied or read twice.

The price is that detection on a pipe sees at most `ReaderBlockBytes`, while a seekable file may be examined further when the detector stays undecided. A long pipe whose first block is pure ASCII and whose legacy-encoded text comes later can get a different answer than the same bytes in a regular file. I accept that, since the first block is a generous sample and the limit is stated in the comments.

I considered the alternatives. Keeping everything detection reads would mean growing the block to the size of the stream, and an ASCII stream might never be decided before its end, so the whole of it would be held in memory. Spooling to a temporary file would give the reader a stream it has to close, although it does not own the one it is given. Both are heavier than the problem deserves.

I also considered skipping the seek for every file whose detection finishes within one block, which would cover short pipes without asking about seeking at all. That would change where the stream stands afterwards for ordinary files, though. I would rather leave the seekable path doing precisely what it does now: the same loop, the same `fseek` to the start, the same `clearerr` and the same final state.

The choice between the two paths has to be made before any byte is consumed. `fseek(stream, 0, SEEK_CUR)` answers the question without moving the position, and it fails on a pipe. If that probe succeeds but the later seek to the start fails, the reader still reports an error, because by then the blocks have been discarded.

Pipes bring a second problem, which sits in `refill`. A regular file rarely makes the reader wait, but a pipe waits for its writer, and a signal handler installed without restart can interrupt that wait. `fread` then returns short with the stream's error indicator set. `refill` takes any short read as the end and any `ferror` as a failed read, so a terminal resize at the wrong moment could cut the text short.

Suppose `fread` delivers 1000 bytes and is then interrupted. Today `got` is 1000, which is below the requested size, so `atEof` and `readError` both become true and the rest of the pipe is never read. With `readBytes` in place of the bare `fread`, `EINTR` clears the indicator and reading goes on at `to + 1000`. The loop ends when the block is full, at the real end of the stream, or on any other error, in which case `ferror` is still set for `refill` to see.

I set `errno` to 0 before each `fread`, so that an `EINTR` left over from some earlier call cannot be mistaken for this one. That matters because the retry clears the error indicator, and clearing it for an unrelated failure would hide that failure. A permanent error such as a failing device still comes back with its own `errno` and goes through `refill` unchanged.

A real failure during detection on a pipe should look as it does on a file. `refill` has then already set `atEof` and `readError`, so I only clear the stream's indicator and set `blockLen` to 0. Keeping the partial bytes would be possible, but the encoding would be a guess from part of the data, and the seekable path delivers nothing in that case either. An empty pipe needs no special treatment: `refill` returns false without an error, and the detector gives its answer for no bytes at all.

Both paths need the same bookkeeping: the detector's counts, the sample for `refineEncoding` and the total that tells whether the sample is the whole file. I put these into a small record with two helpers, so the paths share the rules and differ only in how many blocks they read and what happens to the block afterwards. For a short pipe, `atEof` is true and `total` equals the sample size, so `refineEncoding` is told that it has the whole file, just as for a short regular file.

Tests should pin down a pipe holding text in a legacy encoding and one starting with a byte-order mark, checking the returned encoding, the delivered lines and that `readError` stays false. Another should send more than `ReaderBlockBytes`, with a line crossing the block boundary, and compare the lines with those of a regular file holding the same bytes. The interrupted read can be tested with a handler installed without `SA_RESTART` and a writer that pauses. A stream that fails during its first block should still end with `readError` set.

@@ -1,14 +1,30 @@
 // The line reader: block reads, line splitting, conversion and delivery in pieces (see
 // reader.h). UTF-8 lines without NUL and C0 bytes are delivered straight from the block.
+// Detecting the encoding reads a file twice; a stream that cannot seek (a pipe, a FIFO) is
+// judged by its first block, which then stays in place as the first one to be split.
 #include "files/reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "files/detect_score.h"
 #include "unicode/utf8.h"
 
 namespace {
+
+// Reads n bytes of the stream, fewer only at its end or after an error (ferror tells which).
+// Reading a pipe waits for its writer, and a signal may interrupt the wait: that is no error
+// of the stream, and the read goes on behind the bytes already there.
+size_t readBytes(FILE* stream, char* to, size_t n) {
+    size_t got = 0;
+    for (;;) {
+        errno = 0;  // an EINTR of some earlier call must not count
+        got += fread(to + got, 1, n - got, stream);
+        if (got == n || !ferror(stream) || errno != EINTR) return got;
+        clearerr(stream);
+    }
+}
 
 // Reads the next block, keeping the unread bytes [blockPos, blockLen) at its front. Returns
 // false when no byte was added.
@@ -19,7 +35,7 @@
     r.blockPos = 0;
     r.blockLen = keep;
     r.lfAt = r.crAt = -1;
-    size_t got = fread(r.block.get() + keep, 1, ReaderBlockBytes - keep, r.stream);
+    size_t got = readBytes(r.stream, r.block.get() + keep, ReaderBlockBytes - keep);
     r.blockLen += got;
     if (got < ReaderBlockBytes - keep) {
         r.atEof = true;
@@ -27,6 +43,10 @@
     }
     return got > 0;
 }
+
+// Whether the stream can go back to its start once bytes of it were read: a pipe cannot. Asked
+// before the first read, since afterwards it is too late to keep the bytes.
+bool canSeek(FILE* stream) { return fseek(stream, 0, SEEK_CUR) == 0; }
 
 // Position of the next byte c at or after blockPos, blockLen when none; searched once per
 // block region, so a file of CR-only lines is not rescanned for LF at every line.
@@ -176,6 +196,64 @@
     return cut;
 }
 
+// What detection has gathered from the blocks it looked at.
+struct DetectionRun {
+    EncodingDetector detector;
+    std::string sample;  // the start of the file, for the second look
+    int64_t total = 0;   // bytes looked at
+};
+
+// Looks at the block refill has just read. Returns true once the encoding is decided.
+bool detectBlock(DetectionRun& run, const LineReader& r) {
+    size_t have = run.sample.size();
+    if (have < DetectSampleBytes)
+        run.sample.append(r.block.get(), std::min(r.blockLen, DetectSampleBytes - have));
+    run.total += int64_t(r.blockLen);
+    return detectorFeed(run.detector, reinterpret_cast<const unsigned char*>(r.block.get()),
+                        r.blockLen);
+}
+
+// The encoding after the last block: the detector's answer, and a second look at the start of
+// the file when several encodings would read it.
+int detectedEncoding(DetectionRun& run, bool atEof) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(run.sample.data());
+    bool whole = atEof && run.total == int64_t(run.sample.size());
+    return refineEncoding(detectorFinish(run.detector), start, run.sample.size(), whole);
+}
+
+// Detects the encoding of a stream that can seek, from as many blocks as the decision takes,
+// and goes back to the start.
+int detectAndRewind(LineReader& r) {
+    DetectionRun run;
+    while (refill(r)) {
+        bool decided = detectBlock(run, r);
+        r.blockPos = r.blockLen;
+        if (decided) break;
+    }
+    int encoding = detectedEncoding(run, r.atEof);
+    // A read that failed here leaves the encoding a guess from part of the file: the
+    // error stays recorded, so the file is not taken as read.
+    bool failed = r.readError || fseek(r.stream, 0, SEEK_SET) != 0;
+    clearerr(r.stream);
+    r.blockPos = r.blockLen = 0;
+    r.atEof = failed;
+    r.readError = failed;
+    return encoding;
+}
+
+// Detects the encoding of a stream that cannot seek from its first block alone. The block
+// stays unread, so the lines begin with it and nothing has to be read again.
+int detectInFirstBlock(LineReader& r) {
+    DetectionRun run;
+    if (refill(r)) detectBlock(run, r);
+    int encoding = detectedEncoding(run, r.atEof);
+    if (r.readError) {  // as with a file: the error stays recorded and no text is delivered
+        clearerr(r.stream);
+        r.blockLen = 0;
+    }
+    return encoding;
+}
+
 }  // namespace
 
 int openLineReader(LineReader& r, FILE* stream, int encoding) {
@@ -183,30 +261,8 @@
     r = LineReader();
     r.stream = stream;
     r.block = block ? std::move(block) : std::unique_ptr<char[]>(new char[ReaderBlockBytes]);
-    if (encoding < 0 || encoding >= EncodingCount) {
-        EncodingDetector d;
-        std::string sample;  // the start of the file, for the second look
-        int64_t total = 0;
-        while (refill(r)) {
-            if (sample.size() < DetectSampleBytes)
-                sample.append(r.block.get(), std::min(r.blockLen, DetectSampleBytes - sample.size()));
-            total += int64_t(r.blockLen);
-            bool decided = detectorFeed(d, reinterpret_cast<const unsigned char*>(r.block.get()), r.blockLen);
-            r.blockPos = r.blockLen;
-            if (decided) break;
-        }
-        // A second look at the start of the file when several encodings would read it.
-        const unsigned char* start = reinterpret_cast<const unsigned char*>(sample.data());
-        bool whole = r.atEof && total == int64_t(sample.size());
-        encoding = refineEncoding(detectorFinish(d), start, sample.size(), whole);
-        // A read that failed here leaves the encoding a guess from part of the file: the
-        // error stays recorded, so the file is not taken as read.
-        bool failed = r.readError || fseek(stream, 0, SEEK_SET) != 0;
-        clearerr(stream);
-        r.blockPos = r.blockLen = 0;
-        r.atEof = failed;
-        r.readError = failed;
-    }
+    if (encoding < 0 || encoding >= EncodingCount)
+        encoding = canSeek(stream) ? detectAndRewind(r) : detectInFirstBlock(r);
     r.encoding = encoding;
     size_t markLen = byteOrderMarkLength(encoding);
     if (markLen) {
